The preference benchmarks assume that a scratch directory can always be made. When the system's temp directory is missing, or no directory can be created in it, the set-up throws or builds a path from a null pointer, which can end the run instead of skipping the benchmark. These cases should skip the affected benchmark with an error that says what went wrong. The existing skips for an unusable store, a failed save and last saves that never reach the disk should also include the store's own reason when it has one, so a full disk can be told apart from other causes.

`BenchDir` does its set-up in two steps and checks neither. It calls `temp_directory_path()` in the form that throws, then assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, in practice most likely a crash while reading the string. `RunWriteAndSave` does have a skip for a directory that is not usable, but it tests the store, which is constructed after `BenchDir`, so neither of these failures gets that far.

Take `TMPDIR` set to a directory that does not exist. Today `temp_directory_path()` throws a `filesystem_error` out of the `BenchDir` constructor, and nothing in `RunWriteAndSave` catches it. Google Benchmark probably does not catch it either, so the whole process would terminate. With the `std::error_code` overload, the constructor records the message and returns with `path_` empty. The benchmark is then skipped with "temp directory cannot be made: " followed by the system's text, such as "No such file or directory".

The second example is a temp directory that exists but is not writable, say `/tmp` without write permission. Today `mkdtemp` returns null and the assignment to `path_` is undefined. Under the new code, the null result is checked, `errno` is turned into an error code, and the skip text becomes something like "temp directory cannot be made: /tmp: Permission denied". Including the parent path is useful here, because the person reading the output may not know which directory the environment selected. I capture `errno` before building any string, since an allocation in between could change it.

I considered letting the constructor throw and catching the exception in `RunWriteAndSave`. That would cover the first case, but `mkdtemp` would still need its own check and a hand-made exception. `BenchDir` already uses the `std::error_code` form of `remove_all` in its destructor, so recording the failure in the object fits how the class works. An empty `path()` is the failure signal, and `Problem()` carries the explanation.

The check has to come before the store is constructed. `SqlitePreferenceStore` keeps its file at `prefs.sqlite3` inside the directory it is given, so an empty path would probably make it open that file in the current working directory. The benchmark would then look healthy while leaving a database wherever it was started. Returning as soon as `dir.path()` is empty rules that out. The destructor also returns early for an empty path, because there is nothing to remove.

The other weak spot is the text of the three existing skips. "temp directory not usable", "Save failed" and "the last saves did not reach the disk" each say that something failed, but not why. The store has `SaveProblem()`, which gives a short reason such as "the disk is full". For a benchmark that writes over and over, a full disk is a plausible failure, and the output should name it. With that reason, the skip in the timed loop changes from "Save failed" to "Save failed: the disk is full". The original wording stays at the front, so anyone searching for it still finds it.

The reason can be empty, and the helper has to allow for that. `Save()` returns false when the previous write failed, but the same call hands that write to the writer thread to be tried again. If the retry succeeds before `SaveProblem()` is read, the writer's problem has already been cleared. `SkipWithReason` therefore appends the colon and the reason only when there is one, and otherwise reports the plain text as today. It passes `c_str()` to `SkipWithError`, because older releases of the library take a `const char*` there, and that form also compiles where the parameter is a `std::string`.

The final `Flush()` needs a small adjustment too. Today, a failure there marks the benchmark as skipped and then still calls `SetItemsProcessed`. A throughput figure has no meaning for saves that never reached the disk, so I return after the skip, as the other failure branches do. The successful path still sets the item count from `state.iterations() * keys`. None of the added work falls inside the timed loop unless a save has already failed, so the measurements should not move.

There is no natural unit test for a benchmark's set-up, so I would check it by hand. Running with `TMPDIR` pointing at a missing directory, and again with one that is not writable, should skip each preference benchmark with a readable reason and let the run finish. A normal run should still produce results and leave no `haulvane-prefs-bench-` directory behind. On the include side, `errno.h` and `system_error` are needed for the error handling, and I include `vector` directly because `WriteKeys` takes one.

@@ -4,31 +4,56 @@
 // Both are wall time: the disk's time is what matters.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/sqlite_preference_store.h"
 
 namespace {
 
+// A fresh directory inside the system's temp directory, removed with its contents at the end.
+// When it cannot be made, path() is empty and Problem() says why.
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "haulvane-prefs-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem_ = ec.message();
+            return;
+        }
+        std::string pattern = (parent / "haulvane-prefs-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Read before anything else can change errno.
+            const std::error_code error(errno, std::generic_category());
+            problem_ = parent.string() + ": " + error.message();
+            return;
+        }
+        path_ = pattern;
     }
     ~BenchDir() {
+        if (path_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
+
+// The reason may be empty: a write that failed can succeed on its retry before the store is asked why.
+void SkipWithReason(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
 
 void WriteKeys(hv::PreferenceStore& store, const std::vector<std::string>& names, int round) {
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -46,9 +71,14 @@
 void RunWriteAndSave(benchmark::State& state, Timed timed) {
     const bool flush = timed == Timed::WritesSaveAndFlush;
     BenchDir dir;
+    // Checked before the store is made: with an empty path it would not write to a scratch directory.
+    if (dir.path().empty()) {
+        SkipWithReason(state, "temp directory cannot be made", dir.Problem());
+        return;
+    }
     hv::SqlitePreferenceStore store(dir.path());
     if (!store.IsPersistent()) {
-        state.SkipWithError("temp directory not usable");
+        SkipWithReason(state, "temp directory not usable", store.SaveProblem());
         return;
     }
     const int keys = static_cast<int>(state.range(0));
@@ -60,12 +90,15 @@
         WriteKeys(store, names, ++round);
         if (timed == Timed::SaveOnly) state.ResumeTiming();
         if (!(flush ? store.Flush() : store.Save())) {
-            state.SkipWithError("Save failed");
+            SkipWithReason(state, "Save failed", store.SaveProblem());
             return;
         }
     }
     // After the timed loop: the saves handed over must still all reach the disk.
-    if (!store.Flush()) state.SkipWithError("the last saves did not reach the disk");
+    if (!store.Flush()) {
+        SkipWithReason(state, "the last saves did not reach the disk", store.SaveProblem());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
